The checks on the alternate face sets are weaker than those on the plain ones. The test for ids 4 and 6 compares colours but not width. The line meant to show that a toggle's plain set survives alternate calls looks at id 2, which has no alternate set. The new-handle test never asks for an alternate set, although callers own and delete those bitmaps too. Please hold the alternate sets of 4 and 6 to the same standard as plain sets, and check that the plain faces of these two toggles really stay as they are.

Ids 4 and 6 are the two toggles: the walk over all 65536 ids expects `FaceSet(WORD(id), true)` to write handles for `id == 4 || id == 6` and for no other id. These alternate sets are part of the interface just as the plain sets are, and the caller has to delete their bitmaps in the same way. The tests treat them more lightly, though, and the gaps are in three separate places.

The first gap is in `AlternateFacesAreTheirResources`. It has its own loop, which loads resource `base + i` and compares only `rgb`. `ExpectFacesAreResources` does the same job for plain sets, but it also asserts that the directly loaded bitmap is not null and compares `width`. The alternate loop has neither check. If a resource failed to load and the face was missing too, `TakePixels` would give two empty vectors, and they would compare equal.

The missing width check matters because `rgb` is a flat vector. Take a face of 10 by 20 pixels in one solid colour where the resource is 20 by 10 in the same colour. Both vectors hold 200 equal entries, so the present alternate test passes. With the width compared as well, 10 against 20 fails. Once both width and vector agree for a non-empty bitmap, the height follows, so I don't need a separate height check.

The second gap is the last line of the walk test. Its comment says that the plain set of a toggle stays as it is, but the line checks id 2 against resource 107, and the walk itself says that 2 has no alternate set. Suppose the library remembered the alternate state of 4 and then returned those faces from the plain call. Id 2 would still match 107 to 110 and the test would pass, although the very thing the comment describes had gone wrong.

The third gap is handle ownership. `EveryCallGivesNewHandlesForTheCallerToDelete` holds two plain sets of id 6 at once and requires different handles. Nothing there requests an alternate set. If the alternate call returned one shared handle per face while that handle was alive, the walk would hardly notice, because it asks for each id once and deletes the result straight away. Two holders of the same alternate set would then delete each other's bitmap.

For the resource comparison I give `ExpectFacesAreResources` an `alternate` parameter that defaults to false and passes through to `FaceSet`. The existing plain calls keep their meaning, and the alternate test becomes two calls, 4 with base 147 and 6 with base 143. Adding the missing checks to the separate loop would also work, but it would leave two copies of one comparison, which is how they came to differ. The failure message now says whether the plain or the alternate set is wrong, since the same id can appear with either.

For the toggles' plain faces I don't want to guess resource numbers for the plain sets of 4 and 6, because no test I know of states them. Comparing before with after needs no such numbers. The walk test takes both plain sets before its loop and compares them with freshly requested ones afterwards, through a small helper, `ExpectSameFaces`. Taking them ahead of the loop matters: a snapshot made after the walk could already hold switched faces, and the comparison would then prove nothing. An alternate call made by some other test earlier in the same process could still spoil the snapshot, so the order of the tests has some influence here.

`ExpectSameFaces` reads and deletes all eight bitmaps. It also requires the earlier faces to have pixels, because a null handle reads back as 0 by 0 and two missing faces would otherwise count as the same. In the case of id 4 switching permanently, the snapshot holds the plain pixels and the later request gives the alternate ones, so the comparison fails as long as the two states look different. I don't assert that they do look different, since nothing I know of guarantees it. The check on id 2 stays, with a comment that describes it correctly.

For ownership, the handle test runs over both kinds of set and over both toggles. Each round holds two sets at once, requires different handles for each of the four faces, and then deletes both through `Delete`, which expects every `DeleteObject` to succeed. The plain set of id 6 is still covered, and the background part that follows is unaffected. If an alternate call for 6 gave the same live handle twice, `EXPECT_NE` would now fail and name the id and the kind of set.

All the new expectations should hold for the library as it is. The interface promises that every returned bitmap is new and belongs to the caller, and the resource bases 147 and 143 are the ones already tested. The eight handles kept during the walk are a small, fixed cost, and they are released by the comparison at its end.

@@ -37,9 +37,22 @@
     if (b && b != kSentinel) EXPECT_TRUE(DeleteObject(b));
 }
 
-// The four faces read back, compared with resources base to base + 3.
-void ExpectFacesAreResources(WORD id, int base) {
-  Faces f = FaceSet(id);
+// Two sets of the same id compared face by face; all eight bitmaps are deleted.
+void ExpectSameFaces(const Faces& got, const Faces& want, WORD id) {
+  for (int i = 0; i < 4; ++i) {
+    Pixels expected = TakePixels(want[i]);
+    Pixels actual = TakePixels(got[i]);
+    // A missing bitmap reads back as 0 x 0, so two missing ones would otherwise compare equal.
+    EXPECT_FALSE(expected.rgb.empty()) << "id " << id << " face " << i << " has no pixels";
+    EXPECT_EQ(actual.width, expected.width) << "id " << id << " face " << i;
+    EXPECT_EQ(actual.rgb, expected.rgb) << "id " << id << " face " << i << " changed";
+  }
+}
+
+// The four faces of the plain or the alternate set read back, compared with resources base to
+// base + 3.
+void ExpectFacesAreResources(WORD id, int base, bool alternate = false) {
+  Faces f = FaceSet(id, alternate);
   for (int i = 0; i < 4; ++i) {
     HBITMAP direct = static_cast<HBITMAP>(LoadImageW(Library(), MAKEINTRESOURCEW(base + i), IMAGE_BITMAP, 0, 0, 0));
     ASSERT_NE(direct, nullptr);
@@ -47,7 +60,8 @@
     Pixels want = TakePixels(direct);
     Pixels got = TakePixels(f[i]);
     EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.rgb, want.rgb) << "id " << id << " face " << i << " is not resource " << base + i;
+    EXPECT_EQ(got.rgb, want.rgb) << (alternate ? "alternate" : "plain") << " set of id " << id << " face " << i
+                                 << " is not resource " << base + i;
   }
 }
 
@@ -123,6 +137,8 @@
 }
 
 TEST(LumoraBackup, AlternateFaceSetsOnlyFor4And6) {
+  // The plain sets of the two toggles, taken before the walk below asks for any alternate set.
+  const Faces plain4 = FaceSet(4), plain6 = FaceSet(6);
   for (int id = 0; id <= 0xFFFF; ++id) {
     Faces f = FaceSet(WORD(id), true);
     // Untouched tells an id without an entry apart from one that wrote handles; only 4 and 6 have
@@ -130,19 +146,17 @@
     EXPECT_EQ(!Untouched(f), id == 4 || id == 6) << "id " << id;
     Delete(f);
   }
-  ExpectFacesAreResources(2, 107);  // the plain set of a toggle stays as it is
+  // The alternate calls leave the plain sets as they are, both for an id without an alternate set
+  // and for the toggles.
+  ExpectFacesAreResources(2, 107);
+  ExpectSameFaces(FaceSet(4), plain4, 4);
+  ExpectSameFaces(FaceSet(6), plain6, 6);
 }
 
 TEST(LumoraBackup, AlternateFacesAreTheirResources) {
   // The alternate sets sit at resources 147-150 for id 4 and 143-146 for id 6.
-  for (auto [id, base] : {std::pair{4, 147}, std::pair{6, 143}}) {
-    Faces f = FaceSet(WORD(id), true);
-    for (int i = 0; i < 4; ++i) {
-      Pixels want = TakePixels(
-          static_cast<HBITMAP>(LoadImageW(Library(), MAKEINTRESOURCEW(base + i), IMAGE_BITMAP, 0, 0, 0)));
-      EXPECT_EQ(TakePixels(f[i]).rgb, want.rgb) << "id " << id;
-    }
-  }
+  ExpectFacesAreResources(4, 147, true);
+  ExpectFacesAreResources(6, 143, true);
 }
 
 TEST(LumoraBackup, MissingFacesOf31ComeBackNull) {
@@ -170,10 +184,15 @@
 // Each call loads the bitmaps anew, so two calls for one id give distinct handles, each owned and
 // deleted by the caller.
 TEST(LumoraBackup, EveryCallGivesNewHandlesForTheCallerToDelete) {
-  Faces a = FaceSet(6), b = FaceSet(6);
-  for (int i = 0; i < 4; ++i) EXPECT_NE(a[i], b[i]);
-  Delete(a);
-  Delete(b);
+  for (bool alternate : {false, true}) {
+    for (WORD id : {WORD(4), WORD(6)}) {
+      Faces a = FaceSet(id, alternate), b = FaceSet(id, alternate);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NE(a[i], b[i]) << (alternate ? "alternate" : "plain") << " set of id " << id << " face " << i;
+      Delete(a);
+      Delete(b);
+    }
+  }
   HBITMAP x = SMAPI_GetResourceBitmapHandle(0), y = SMAPI_GetResourceBitmapHandle(0);
   EXPECT_NE(x, y);
   EXPECT_TRUE(DeleteObject(x));
